When playback is stopped for a modal edit and started again afterwards, only the played range survives, not the position. Playback starts from wherever the ruler stands by then, so an edit that moved the ruler makes the animation jump. The restart also sends its play command without checking whether the timeline is already playing, which can stop playback instead.

After the edit, playback should go on from the frame shown when it was stopped, over the same range. A timeline already playing that range should be left alone, and one playing the other range should switch. Callers should not have to change.

StopTimelinePlayback records two facts about a playing timeline: that it was stopped, and whether it was playing the work area. RestartTimelinePlayback turns those facts into one command, kPlayWorkAreaId or kPlayStopId, and posts it to the panel. Neither function mentions a frame. A run begins at the current frame, so the position after the edit is whatever the ruler happens to show at that moment.

That is fine only if nothing moves the ruler in between. The edits this pair brackets are modal ones, such as text editing in the object manager, and they end in refreshes that may well touch the current frame. Suppose the whole timeline is playing and shows frame 120 when the edit begins, and the ruler stands at 0 when it ends. Today the restart posts kPlayStopId and playback begins at 0. With the change, the ruler goes to 120 first and playback begins there.

The second weakness is the unconditional command. The name kPlayStopId suggests one button that both plays and stops, so posting it to a timeline that is already playing probably stops it. A modal edit runs its own message loop, so something else could start playback before the restart arrives. If the timeline is already playing the whole range and before.workArea is false, today's code still posts kPlayStopId. The new code sees that the range matches and returns without touching the panel.

The natural home for the frame would be StoppedPlayback itself, next to stopped and workArea. That struct belongs to the header, though, and I want this change to stay within the implementation and leave callers as they are. So I keep one frame number in this file between the stop and the restart. It is a plain integer, not a panel pointer, so the rule that no panel pointer outlives a request still holds. The comment at the top has to mention the kept frame, because the returned value is no longer everything that passes between the two calls.

I read the frame from LastShownFrame, next to the existing read of the range and before StopPlayback, so it describes the run being stopped. It is stored only on the path that really stops something. An inner stop that finds the timeline idle returns early and cannot overwrite the frame of an outer one. One thing still has to be checked: what LastShownFrame gives between the start of a run and its first tick. A negative value is harmless, because the restart ignores it, but a stale one from an earlier run would not be.

The restart takes the kept frame and clears it in one step, before it looks up the panel. If the timeline has been closed meanwhile, the frame is dropped instead of waiting for some later restart. If an inner edit stops and restarts its own run, it uses up the frame. The outer restart then either finds the right range already playing and leaves it alone, or falls back to the ruler's position as it does today. A stack of frames would cover that nesting more exactly, but an edit that never restarts would leave entries behind, and I don't think the case is worth it.

When the timeline is playing the other range, I stop it first and then go on as usual, so the command always reaches a stopped timeline. GoToFrame clamps the frame to the ruler's range, which covers an edit that shortens the animation. I pass true so that the track rows are redrawn at the new position too. The choice between the two commands stays the same, and so does the early return for playback that was not running.

A test should stop a run at a known frame, move the ruler, restart, and check both the starting frame and the range. Other cases worth pinning down are a restart while the same range is already playing, which must leave it running, and a restart while the other range plays, which must switch. A final one is a restart with stopped false, which must neither move the ruler nor start anything.

@@ -2,7 +2,8 @@
  * Passes requests on to the application's panels, looking each one up by number at every call, so
  * no panel pointer outlives a request. When the panel cannot be reached, the request does nothing
  * or answers false. Stopping and restarting the timeline belong together: the first returns what
- * was playing and the second takes that value back.
+ * was playing and the second takes that value back. The frame shown at the stop is kept in this
+ * file between the two, so that playback goes on from there.
  */
 #include "managers/internal/ObjectPanels.h"
 
@@ -15,6 +16,8 @@
 #include "ui/controls/DravLayerList.h"
 #include "ui/panels/DravProfilePanel.h"
 #include "ui/views/DravProfileViewer.h"
+
+#include <utility>
 
 namespace managers::detail {
 
@@ -77,6 +80,11 @@
     if (list != nullptr && list->LayerList() != nullptr) list->LayerList()->qvWindow::Refresh();
 }
 
+// The frame the timeline showed when StopTimelinePlayback last stopped it. The next restart uses
+// it up; a negative value means that there is none.
+static constexpr int32_t kNoStoppedFrame = -1;
+static int32_t stoppedFrame = kNoStoppedFrame;
+
 StoppedPlayback StopTimelinePlayback() {
     StoppedPlayback before;
     auto* timeline = OpenPanel<DravAnimTimelinePanel>(2);
@@ -84,6 +92,7 @@
     before.stopped = true;
     // Read while the timeline is still playing, before the stop below.
     before.workArea = timeline->IsPlayingWorkArea();
+    stoppedFrame = timeline->LastShownFrame();
     timeline->StopPlayback();
     return before;
 }
@@ -91,9 +100,22 @@
 void RestartTimelinePlayback(const StoppedPlayback& before) {
     // Playback that was not running before is not started.
     if (!before.stopped) return;
-    if (auto* timeline = OpenPanel<DravAnimTimelinePanel>(2))
-        timeline->PostNotify(before.workArea ? DravAnimTimelinePanel::kPlayWorkAreaId : DravAnimTimelinePanel::kPlayStopId,
-                             0, qvEvent::kOther);
+    // Taken before the panel is looked up: with the panel closed the frame is dropped and does not
+    // wait for a later restart.
+    const int32_t frame = std::exchange(stoppedFrame, kNoStoppedFrame);
+    auto* timeline = OpenPanel<DravAnimTimelinePanel>(2);
+    if (timeline == nullptr) return;
+    if (timeline->IsPlaying()) {
+        // Something started playback during the edit. The wanted range plays on undisturbed; the
+        // other one is stopped, so that the command below always reaches a stopped timeline.
+        if (timeline->IsPlayingWorkArea() == before.workArea) return;
+        timeline->StopPlayback();
+    }
+    // A run begins at the ruler's frame, which the edit may have moved. The panel clamps the frame
+    // to the ruler's range, should the animation be shorter now.
+    if (frame >= 0) timeline->GoToFrame(frame, true);
+    timeline->PostNotify(before.workArea ? DravAnimTimelinePanel::kPlayWorkAreaId : DravAnimTimelinePanel::kPlayStopId,
+                         0, qvEvent::kOther);
 }
 
 }  // namespace managers::detail
